A detached start says nothing about a program that could not be executed. When `process::system` is called with a time-out of -1 for a path that does not exist or is not executable, the exit status it stores is 0, just as for a program that runs. The status is documented as 0 when the program was started and 127 when it was not, so callers that check it are misled. Please make a detached start store 127 when the program cannot be executed. A successful start should still give 0, and the call must not wait for the program to finish.

In the detached form the middle process forks the grandchild and leaves immediately with `_exit(grandchild < 0 ? exec_failed : 0)`. The exit status that the caller eventually sees is therefore decided before the grandchild has reached `execv`. It answers whether the second `fork` worked, not whether the program started. If `execv` fails, the grandchild does end with `exec_failed`, but the middle process does not wait for it, so that 127 is lost.

Take a detached start of `/nonexistent/prog` with a status pointer. Under the present lines the second `fork` succeeds, the middle process exits with 0, and the stored status is 0, although nothing runs. With the new lines `execv` fails, the grandchild reports it, the middle process exits with 127, and the stored status is 127. For `/bin/sh` both versions give 0. This matters to at least one caller: the thread helper in QtUtils passes -1 together with a status pointer, so it presumably wants to know about a failed start.

The missing information is known only to the grandchild, and a successful `execv` runs no further code of ours that could announce it. The usual answer is a close-on-exec pipe. A successful exec closes the write end, so the reader gets end of file, while a failed exec leaves the grandchild able to write one byte first. Having the middle process wait for the grandchild with `waitpid` is no alternative, because on success it would wait for the whole program. Checking the path for execute permission before the fork would miss failures that only `execv` detects, such as a file in an unknown format.

I create the pipe in the middle process rather than in the caller. The middle process already hands its result over as an exit status, so the caller's reaping can stay as it is. The calling process also never holds the pipe's descriptors, which means it has nothing to close on an error path, and a fork in another of its threads cannot inherit them. The calls needed there, `pipe2`, `read` and `close`, are plain system calls, which suits a child of a threaded process.

One thing in `exec_child` stands in the way: it closes every descriptor from 3 upwards before `execv`, and that would normally include the write end. I pass `CLOSE_RANGE_CLOEXEC` to `close_range` instead, so the descriptors are only marked and the kernel closes them when the exec succeeds. The fallback loop sets `FD_CLOEXEC` with `fcntl` in the same spirit, and on an unused number that call simply fails. A kernel that knows `close_range` but not this flag rejects the call and takes the fallback. The new program still receives none of these descriptors.

The middle process has to close its own copy of the write end before reading, otherwise end of file would never arrive. The read is repeated on `EINTR`, because the middle process still has the signal handlers it inherited. If `pipe2` fails, for instance because the descriptor limit is reached, I would rather start the program without a report than refuse it. Both ends are then -1, the read fails at once, and the status is 0 as it is today. A grandchild killed before it reaches `execv` also looks like a success, which I accept as very unlikely.

The call now returns after the exec has been attempted rather than right after the second `fork`. That delay should be tiny, and it does not depend on how long the program runs. The waiting form needs no report, since its direct child already ends with `exec_failed` and is reaped by the caller. The new parameter of `exec_child` therefore defaults to -1, which means no report.

A test should start a missing absolute path detached and expect 127, and do the same for an existing file without execute permission. A detached `/bin/sh` that sleeps briefly should still give 0, and the call should return before the sleep ends. It is also worth checking that a started program does not find an extra descriptor open, because the closing now relies on the exec itself.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execv in two forms, chosen by the time-out. The detached form
  * forks twice and reaps only the middle process; the waiting form keeps its child and polls it
  * until it ends or the deadline passes. Both rely on a launch that prepare has filled before the
- * fork and that exec_child then only reads. Opening a target or a mail link is a detached run of
- * xdg-open.
+ * fork and that exec_child then only reads. In the detached form the middle process learns through
+ * a pipe whether execv failed, and passes that on as its exit status. Opening a target or a mail
+ * link is a detached run of xdg-open.
  */
 #include "base/bruk_process.h"
 
@@ -72,8 +73,9 @@
     l.max_fd = getdtablesize();
 }
 
-// Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] void exec_child(const launch& l)
+// Runs in the forked child: async-signal-safe calls only. When execv fails, one byte is written to
+// report_fd, unless that is -1.
+[[noreturn]] void exec_child(const launch& l, int report_fd = -1)
 {
     // The signal mask survives exec, so signals blocked in the forking thread would stay blocked
     // in the new program.
@@ -83,15 +85,18 @@
     // Ignored signals would be inherited through exec.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    // Where close_range fails, each descriptor below the limit read before the fork is tried in
-    // turn.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = l.max_fd - 1; fd >= 3; --fd) {
-            if (fcntl(fd, F_GETFD) != -1)
-                close(fd);
-        }
+    // The descriptors are marked to be closed by the exec, not closed here, because report_fd must
+    // stay usable until execv has failed. Where close_range fails, each descriptor below the limit
+    // read before the fork is tried in turn.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = l.max_fd - 1; fd >= 3; --fd)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execv(l.path.c_str(), l.argv.data());
+    if (report_fd != -1) {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(report_fd, &mark, 1);
+    }
     // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
     // or be flushed twice.
     _exit(exec_failed);
@@ -107,6 +112,21 @@
     return exec_failed;
 }
 
+// Runs in the middle process: async-signal-safe calls only. Waits until the grandchild has either
+// executed the program, which closes the pipe, or reported that it could not. Without a pipe (both
+// ends -1) the read fails and no failure is reported.
+bool exec_failure_reported(const int (&report)[2])
+{
+    // The pipe only reads as closed once this copy of the write end is gone too.
+    close(report[1]);
+    for (;;) {
+        char mark = 0;
+        const ssize_t n = read(report[0], &mark, 1);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 int reap(pid_t pid, int& wait_status)
 {
     for (;;) {
@@ -123,12 +143,16 @@
         throw exception::function("system");
     if (pid == 0) {
         setsid();
-        // The middle process exits at once, so the reap below does not wait for the program, and
-        // the caller never has to reap the program itself.
+        // Without a pipe the program is still started, but a failed execv goes unnoticed.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+        // The middle process exits once execv has succeeded or failed, so the reap below does not
+        // wait for the program, and the caller never has to reap the program itself.
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            exec_child(l);
-        _exit(grandchild < 0 ? exec_failed : 0);
+            exec_child(l, report[1]);
+        _exit(grandchild < 0 || exec_failure_reported(report) ? exec_failed : 0);
     }
     int wait_status = 0;
     const int r = reap(pid, wait_status);
